Deleting the class settings changes the open workbook in several steps. If one fails after the comment and report-card sheets have gone back to class 1, the teacher sees only that step's raw error. It does not say that the deletion is half done, which steps are finished, which class sheets remain, that the file on disk is untouched, or where the backup is. If clearing “数据” fails and protecting it again also fails, the first reason is lost. The error should tell all this, so the teacher can finish the deletion or go back. Refusals and the existing result messages stay as they are.

Delete_Class_Settings does its work in a fixed order. It makes the backup, switches the comment and report-card sheets to class 1, reduces the comparison sheet to one class, clears the other blocks of “数据”, deletes the sheets in doomed, writes 1 into ClassCountCell, thaws the screen and saves. After the backup, only two of these points have a message written for the teacher. A failed switch becomes a refusal, and a failed save is kept in report.saveFailure, which deletionMessage then explains.

Everything between those two points throws whatever the spreadsheet operation said. That is the worst stretch to be silent about, because the open workbook has already changed by then. The raw message names the operation that failed, but it does not tell the teacher that “写评语” and the report cards already show class 1, or that the marks of other classes may be gone from “数据”. The backup path sits in the local report, which is lost when the exception leaves the function.

Take a workbook with the class sheets 2班 and 3班, where deleteSheets fails without removing either. Under the present lines the teacher reads only the message of that SpreadsheetError. The natural reaction is to assume that nothing happened and perhaps to save in Calc, which would write a half-deleted set-up over the good file. Nothing in that message warns against it.

With the new lines the same failure names the step 删除班级工作表 and says that the deletion is unfinished and the workbook is unsaved. The original reason follows as its own paragraph. Then come the three finished steps (the report sheets, the comparison sheet and the marks in “数据”) and the statement that 2班、3班 are not deleted yet. The last paragraph says how to finish or go back, with the backup path.

I consider undoing the steps instead, since Switch_Report_Classes does that for its own two sheets. Here it would mean taking several classes apart again after they have all been rewritten to class 1, and restoring a comparison sheet whose contents this function never reads. A deleted class sheet could not be put back at all. A rollback that works only for some steps, and that can itself fail on the same broken Calc, is worse than an exact account and a backup that already exists.

Adding a field to DeletionReport is the other option the code suggests, because a failed save is told that way. That would change the contract for callers: they would get a normal return from a deletion that did not happen. The dialog calls deletionMessage on whatever comes back, and the tests read saved. Throwing a SpreadsheetError with a better message keeps the kind of failure that callers already handle.

So I want a small helper, DeletionSteps, which runs each action under the name the teacher will read. When the action throws, the helper throws again with the full message; otherwise it records the name. This keeps the main function a plain sequence and avoids one large try block that would have to guess where it was. The switch keeps its own catch, because its failure really does leave nothing deleted, and it is recorded as finished once it has succeeded.

The list of finished steps is not enough for the sheets themselves. deleteSheets takes all names in one call, and I cannot rule out that Calc removes some of them before it reports a failure. The message therefore asks the workbook which names in doomed are still there. If 2班 is gone and 3班 is not, it lists only 3班. If none is left, or there was none to delete, it says that no class sheet needs deleting any more.

Asking the workbook can fail too, for instance when the Calc window has been closed and that is why the step failed. An exception from hasSheet at that moment would replace the real reason with a less useful one. I catch it and say that it cannot be confirmed whether the class sheets are still there. The rest of the message holds regardless, since it rests only on recorded steps, the reason and the backup path.

The “数据” step has a related fault. Its catch block calls data.protect() and then rethrows. If protect() throws as well, the exception from clearContents or Link_Data_Blocks never gets out. Suppose clearing fails with reason A and protecting fails with reason B: today the teacher reads only B. I move this step into its own function, where that case gives A, followed by a paragraph saying that “数据” could not be protected again because of B. When protecting succeeds, reason A is rethrown unchanged.

Thawing the screen before the save is the last call that can throw outside the save's own try block. By then the sheets are gone and the count is 1, so a bare error there would mislead as much as one in the middle. It becomes a step as well. The order of thawing and saving must not move, because the comment there explains that thawing first keeps the saved workbook saved.

The advice has to be safe to follow. Running the deletion again should complete it: clearing cleared cells, linking block 1 and writing 1 into the count can all be repeated, and the list of sheets is read afresh each time. The program's tests already run a second deletion after a finished one. Until then the teacher should not save, because the file on disk is the clean state. The instruction for going back to the backup already exists in deletionMessage, so I share its wording, and the text for a failed save reads exactly as before.

The restorers and the ScreenHold are unaffected. The new exception leaves the function through the same scope as the old one, so screen updating and alerts come back as they do now. DeletionSteps holds a reference to the workbook, which outlives it, and its own copies of the sheet names and the path.

Tests should pin down three things. A failure while sheets are being deleted should give a message containing the original reason, the remaining sheet names and the backup path, with the file on disk unchanged. A failed switch should still end with the sentence that nothing was deleted, without any list of steps. A failed save should still return a report, and its message should be identical to today's. Any existing test that compares a mid-way error with the bare operation message for equality would need a look, although the reason still stands in the new text word for word.

@@ -30,6 +30,28 @@
     Application &app_;
 };
 
+// Clears the linked marks of every class but 1 from "数据" and links block 1
+// to "1班". The sheet is protected again after a failure too; when that fails
+// as well, both reasons are told.
+void unlinkOtherClasses(Workbook &wb)
+{
+    Worksheet data = wb.sheets(DataSheet);
+    data.unprotect();
+    try {
+        data.range(QStringLiteral("B%1:S%2").arg(blockFirstRow(2)).arg(blockLastRow(MaxClasses))).clearContents();
+        Link_Data_Blocks(data, 1, 1);
+    } catch (const SpreadsheetError &e) {
+        try {
+            data.protect();
+        } catch (const SpreadsheetError &unprotected) {
+            throw SpreadsheetError(platform::paragraphs(
+                {e.message(), QStringLiteral("“%1”表没能重新保护：%2").arg(DataSheet, unprotected.message())}));
+        }
+        throw;
+    }
+    data.protect();
+}
+
 // The classes other than 1 that the comment and report-card sheets name,
 // which go back to class 1 before their sheets go.
 QList<int> reportClassesToReset(Workbook &wb)
@@ -42,6 +64,67 @@
 }
 
 QString refusal(const QString &why) { return platform::paragraphs({why, NothingDeleted + u'。'}); }
+
+// The way back to the class set-up as it was, from the copy kept first.
+QString restoreAdvice(const QString &backup)
+{
+    return QStringLiteral("若要找回删除前的班级设置，请退出本软件并选择不保存，"
+                          "然后用备份文件替换工作簿：\n%1").arg(QDir::toNativeSeparators(backup));
+}
+
+// The steps of a deletion that has begun to change the open workbook. Nothing
+// undoes them, so a step that fails throws its reason together with what was
+// done before it, the class sheets still there and the way on or back.
+class DeletionSteps {
+public:
+    DeletionSteps(const Workbook &wb, const QStringList &doomed, const QString &backup)
+        : wb_(wb), doomed_(doomed), backup_(backup) {}
+
+    void finished(const QString &step) { done_ << step; }
+
+    template <typename Action>
+    void run(const QString &step, const Action &action)
+    {
+        try {
+            action();
+        } catch (const SpreadsheetError &e) {
+            throw SpreadsheetError(stoppedMessage(step, e.message()));
+        }
+        finished(step);
+    }
+
+private:
+    QString stoppedMessage(const QString &step, const QString &why) const
+    {
+        return platform::paragraphs({
+            QStringLiteral("删除班级设置没有做完，停在这一步：%1。工作簿没有保存，磁盘上的文件还是删除前的样子。").arg(step),
+            why,
+            QStringLiteral("已做完：%1。%2").arg(done_.join(QStringLiteral("；")), sheetsLeft()),
+            QStringLiteral("可以排除上面的问题后再删除一次，把它做完；在此之前请不要在 Calc 中保存。") + restoreAdvice(backup_),
+        });
+    }
+
+    // Asked of the workbook: a failed deletion may have removed some sheets.
+    QString sheetsLeft() const
+    {
+        QStringList left;
+        try {
+            for (const QString &name : doomed_)
+                if (wb_.hasSheet(name))
+                    left << name;
+        } catch (const SpreadsheetError &) {
+            return QStringLiteral("无法确认班级工作表是否还在。");
+        }
+        if (left.isEmpty())
+            return QStringLiteral("没有需要删除的班级工作表了。");
+        return QStringLiteral("还没有删除的班级工作表：%1。").arg(left.join(QStringLiteral("、")));
+    }
+
+    const Workbook &wb_;
+    const QStringList doomed_;
+    const QString backup_;
+    QStringList done_;
+};
 
 }  // namespace
 
@@ -78,6 +161,7 @@
 
     DeletionReport report;
     report.backup = Back_Up_Workbook(wb);
+    DeletionSteps steps(wb, doomed, report.backup);
 
     ScreenUpdatingRestorer screen(&app);
     ScreenHold hold(wb, ScreenHold::HoldCalculation);  // until the save
@@ -94,34 +178,28 @@
     } catch (const SpreadsheetError &e) {
         throw SpreadsheetError(refusal(e.message()));
     }
+    steps.finished(QStringLiteral("评语和成绩单回到 1班"));
 
     // The comparison sheet and "数据" let go of the class sheets before they
     // go, so Calc has no references to them to turn into errors. Block 1
     // stays linked to "1班": its ranks and summaries are right at once.
-    Link_Comparison_Sheet(wb, 1);
-    Worksheet data = wb.sheets(DataSheet);
-    data.unprotect();
-    try {
-        data.range(QStringLiteral("B%1:S%2").arg(blockFirstRow(2)).arg(blockLastRow(MaxClasses))).clearContents();
-        Link_Data_Blocks(data, 1, 1);
-    } catch (const SpreadsheetError &) {
-        data.protect();
-        throw;
-    }
-    data.protect();
-
-    wb.deleteSheets(doomed);
+    steps.run(QStringLiteral("“%1”表只留 1班").arg(ComparisonSheet), [&] { Link_Comparison_Sheet(wb, 1); });
+    steps.run(QStringLiteral("清空“%1”表中其他班级的链接成绩").arg(DataSheet), [&] { unlinkOtherClasses(wb); });
+
+    steps.run(QStringLiteral("删除班级工作表"), [&] { wb.deleteSheets(doomed); });
     report.deleted = doomed;
 
-    Worksheet main = wb.sheets(MainSheet);
-    main.select();
-    wb.scrollWorkbookTabs(1);
-    main.range(ClassCountCell).setValue(1);
-    wb.sheets(FirstClassSheet).select();  // where the switch back to class 1 leaves the teacher
+    steps.run(QStringLiteral("班级数目改为 1"), [&] {
+        Worksheet main = wb.sheets(MainSheet);
+        main.select();
+        wb.scrollWorkbookTabs(1);
+        main.range(ClassCountCell).setValue(1);
+        wb.sheets(FirstClassSheet).select();  // where the switch back to class 1 leaves the teacher
+    });
 
     // Calc applies what it held back while the screen was frozen when it
     // thaws; thawing before the save keeps the saved workbook saved.
-    app.setScreenUpdating(true);
+    steps.run(QStringLiteral("恢复屏幕显示"), [&] { app.setScreenUpdating(true); });
     try {
         wb.save();
         report.saved = true;
@@ -148,8 +226,7 @@
         QStringLiteral("班级工作表已在打开的 Calc 窗口中删除，但工作簿没有保存，磁盘上的文件还是删除前的样子。"),
         report.saveFailure,
         done,
-        QStringLiteral("可以排除上面的问题后在 Calc 中保存。若要找回删除前的班级设置，请退出本软件并选择不保存，"
-                       "然后用备份文件替换工作簿：\n%1").arg(QDir::toNativeSeparators(report.backup)),
+        QStringLiteral("可以排除上面的问题后在 Calc 中保存。") + restoreAdvice(report.backup),
     });
 }
 
